Converting to or from VT_BSTR costs more than it should. A text is duplicated before anything looks at it, a string-to-string conversion copies the characters three times to produce one result, and integers become text through several temporary strings, built one digit at a time from the front. Dispatch calls convert every string argument this way, so the cost recurs on each call. Please make these conversions avoid the needless intermediate copies. Results, error codes and in-place conversion, where source and destination are the same VARIANT, must stay as they are.

The waste starts where `readAt` handles VT_BSTR. It builds a `std::u16string` from `zt_com::bstrView(x)` and stores it in `Value::s`, so every text source is duplicated whatever the target is. If the target is VT_BSTR, `toText` assigns `v.s` to a second `std::u16string`, and `convert` then calls `bstrFromUtf16` on that one. The characters are therefore copied three times, and only the last copy is the result. This matters because the dispatch layer converts every BSTR and `const char*` parameter to VT_BSTR through `VariantChangeType`, and most of those arguments are probably strings already.

The comment in `readAt` justifies the first copy by saying that the source string may be freed before the result is stored. That is true, but the copy is not needed for it. `convert` finishes the new value in `out`, a VARIANT separate from the destination, and as far as I know the destination is cleared only after that. `Value` already relies on this order for `array`, which is borrowed from the source and copied by `convert`. A text can follow the same rule, so `s` becomes a `std::u16string_view`, and the comments on the member and in `readAt` state how long it stays valid.

Converting a VARIANT in place is the case that could go wrong with a borrowed text. If source and destination both hold the same VT_BSTR, the view points into the string that is about to be freed. The new BSTR is complete before that happens, and nothing should read `v.s` afterwards, so the view never outlives its characters. A text parsed into a number is safe for the same reason, because the number is stored by value. `parseNumber` only has to accept a `std::u16string_view`; it passes the text to `utf8FromUtf16`, which has an overload for counted text, so embedded NULs are still carried over.

On the output side I considered handling only the text case in `convert` and leaving `toText` with its `std::u16string` result. That would fix string-to-string, but numbers would still be built in one string only to be copied into another. Letting `toText` produce the BSTR itself covers both. It then also answers E_OUTOFMEMORY when the allocation returns null, which `convert` checks separately today, so the codes that `convert` returns do not change. Its default case still answers DISP_E_TYPEMISMATCH without touching `out`.

The integer branch has its own overhead. It inserts each digit at the front of a `std::string`, which shifts the digits already there, and divides a 128-bit number by 10 each time. It then concatenates the sign into a further string and widens that. The width is not needed for the magnitude: an `Int` comes from an integer VARTYPE of at most 64 bits or from a parsed `long long`, so its magnitude fits `std::uint64_t`. `std::to_chars` can therefore write straight into the local `buf`, after the minus sign if there is one.

Take -125 as an example. The present loop grows `digits` as 5, 25, 125, then makes "-125" as a narrow string, then a UTF-16 string, then the BSTR. The new code writes "-125" into `buf` and makes the BSTR from that. For a source BSTR of 40 units, the present code makes two 40-unit strings before the result, while the new code makes only the result. Both give the same characters.

The edge values are the smallest VT_I8 and the largest VT_UI8. The negation still happens in 128 bits, so the first gives 9223372036854775808 before the narrowing, which fits, and the second is 18446744073709551615, which is 20 digits. With a sign and the terminator, either fits easily in the 64 bytes of `buf`. Zero still gives "0", because `std::to_chars` writes one digit for it. Real numbers keep their two `snprintf` formats; their output is ASCII in any usual locale, so `bstrFromUtf8` should give the same units as `utf16FromBytes`.

A null BSTR source deserves a check, since the view may now carry a null pointer with length zero. `bstrFromUtf16` is documented to answer null only when memory runs out, so the result should still be an empty, non-null string. Tests should pin that down, along with an in-place VT_BSTR to VT_BSTR conversion of a text with an embedded NUL, an in-place conversion of "42" to VT_I4, and the texts of 0, -125 and the two 64-bit extremes.

@@ -31,7 +31,8 @@
     bool real4 = false;  // a VT_R4 source: shorter text
     bool b = false;
     bool cy = false;  // a VT_CY source: d holds the amount
-    std::u16string s;
+    // Borrowed from the source, which has to keep its string until convert is done.
+    std::u16string_view s;
     IUnknown* unk = nullptr;  // not owned
     // Borrowed from the source as well, so convert has to copy it before the source may be
     // cleared.
@@ -163,9 +164,9 @@
         case VT_BSTR: {
             BSTR x;
             get(x);
-            // Takes a copy of the characters, so the source string may be freed before the
-            // conversion result is stored.
-            v.kind = Value::Text, v.s = std::u16string(zt_com::bstrView(x));
+            // Only a view of the characters: the conversion result is complete before the source
+            // string may be freed.
+            v.kind = Value::Text, v.s = zt_com::bstrView(x);
             return S_OK;
         }
         case VT_UNKNOWN:
@@ -203,7 +204,7 @@
 
 // A decimal text as a number: optional blanks, sign, digits, fraction and
 // exponent. Integers keep every digit; anything else goes through double.
-bool parseNumber(const std::u16string& text, Value& out) {
+bool parseNumber(std::u16string_view text, Value& out) {
     std::string s = zt_platform::utf8FromUtf16(text);
     std::size_t a = s.find_first_not_of(" \t");
     std::size_t b = s.find_last_not_of(" \t");
@@ -296,38 +297,37 @@
     }
 }
 
-HRESULT toText(const Value& v, USHORT flags, std::u16string& out) {
+// The value as a new BSTR, which the caller owns.
+HRESULT toText(const Value& v, USHORT flags, BSTR& out) {
     char buf[64];
     switch (v.kind) {
-        case Value::Empty: out.clear(); return S_OK;
-        case Value::Text: out = v.s; return S_OK;
+        case Value::Empty: out = zt_com::bstrFromUtf16(u""); break;
+        case Value::Text: out = zt_com::bstrFromUtf16(v.s); break;
         case Value::Bool:
-            out = (flags & VARIANT_ALPHABOOL) ? (v.b ? u"True" : u"False") : (v.b ? u"-1" : u"0");
-            return S_OK;
+            out = zt_com::bstrFromUtf16((flags & VARIANT_ALPHABOOL) ? (v.b ? u"True" : u"False")
+                                                                    : (v.b ? u"-1" : u"0"));
+            break;
         case Value::Int: {
-            // Two halves: the C library has no 128-bit format, the value fits 65 bits.
             const bool neg = v.i < 0;
             // The negation is done in 128 bits, so even the smallest 64-bit value has a positive
-            // counterpart.
-            unsigned __int128 m = neg ? static_cast<unsigned __int128>(-v.i) : static_cast<unsigned __int128>(v.i);
-            std::string digits;
-            // The body runs at least once, so zero yields "0" and not an empty text.
-            do {
-                // Digits come out lowest first and are put in front: 123 grows as 3, 23, 123.
-                digits.insert(digits.begin(), char('0' + int(m % 10)));
-                m /= 10;
-            } while (m);
-            out = zt_platform::utf16FromBytes((neg ? "-" : "") + digits);
-            return S_OK;
+            // counterpart. The magnitude itself always fits 64 bits.
+            const auto m = static_cast<std::uint64_t>(neg ? -v.i : v.i);
+            char* p = buf;
+            if (neg) *p++ = '-';
+            p = std::to_chars(p, buf + sizeof buf, m).ptr;
+            *p = '\0';
+            out = zt_com::bstrFromUtf8(buf);
+            break;
         }
         case Value::Real:
             // Seven digits hide the noise of a widened float: 0.1 stored as VT_R4 would read
             // 0.100000001490116 with fifteen.
             std::snprintf(buf, sizeof buf, v.real4 ? "%.7G" : "%.15G", v.d);
-            out = zt_platform::utf16FromBytes(buf);
-            return S_OK;
+            out = zt_com::bstrFromUtf8(buf);
+            break;
         default: return DISP_E_TYPEMISMATCH;
     }
+    return out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Inclusive limits of an integer target type.
@@ -429,11 +429,9 @@
             return S_OK;
         }
         case VT_BSTR: {
-            std::u16string s;
-            HRESULT hr = toText(v, flags, s);
+            BSTR b = nullptr;
+            HRESULT hr = toText(v, flags, b);
             if (FAILED(hr)) return hr;
-            BSTR b = zt_com::bstrFromUtf16(s);
-            if (!b) return E_OUTOFMEMORY;
             out.vt = VT_BSTR, out.bstrVal = b;
             return S_OK;
         }
